Several tests here say that a command does nothing: when its dialog is cancelled, or when the layer it needs is missing. They then look at only one or two values, such as the history counter or the number of dialogs. A command that left a stray layer, changed the picture or moved the history position would still pass. The noise test also says the dialog is ignored whether cancelled or not, yet only cancels it. Make these tests verify the picture, its layers and the history where they promise nothing happens, and cover the confirmed noise dialog.

The weakness is in the checks, not in the commands. In each of these tests a comment states a strong outcome, "nothing" or "no base layer: nothing, not even the dialog", and the assertions after it cover only a small part of that outcome. A test like that gives false confidence, because a reader takes the comment as the guarantee while the assertions guard something narrower.

The strong and flowing blurs show it best. After the cancelled Dispatch(id), the only assertion is that doc->m_nHistoryLast is still -1. The pixels are not compared, and neither are the base, over and mask layers. Nothing confirms that a dialog was asked for either, so a command that returned early for some other reason would also satisfy the part labelled "cancelled".

The order of that test makes the gap worse. Straight after the cancelled run, the same picture goes through an accepted run of the same command. If the cancelled run left a copy in overPixels, the accepted run would probably overwrite or free it, and the trace would be gone before anything looked at it. The state therefore has to be compared between the two runs, not at the end.

Take the 15 x 12 picture as an example, and suppose a cancelled command forgets its copy in the over layer. Under the present lines m_nHistoryLast is -1, the expectation holds, and the test moves on. Under the new lines the over layer before the command is an empty vector. Afterwards it holds at least 540 bytes, 12 rows of 45 pixel bytes, so the comparison of the over layers fails with the word "cancelled" in its trace.

The second half of that test frees the pixels while the base layer stays. It checks the dialog count, that pixels and overPixels are still nullptr, and that the history counter is still 0. It does not check that the base layer survives intact, although that is the one layer with something to lose there. Nor does it look at the history position or the history lines. Comparing the whole state before and after closes that.

The shake without a base layer has the same pattern. It asserts that dialogsShown is 0 and stops, so a command that skipped the dialog but cleared the pixels or recorded a step would pass. The disc blur and the noise test do compare the pixels when the base layer is missing, and the disc blur checks the log as well. Neither of them looks there at the other three layers, the size or the history.

I want one definition of "nothing" for all five places instead of a different handful of assertions in each test. CommandState holds the picture's size, the bytes of its four layers, the two history counters, the history lines and the selected line. StateOf reads it from the image, the document and the frame, and ExpectSameState compares two of them field by field. LayerBytes from the fixture already returns an empty vector for a missing layer. Since these pictures always have some bytes, a missing layer and a present one never compare equal.

I considered giving CommandState an equality operator and asserting on the whole. That is shorter, but a failure would only say that two states differ. With one EXPECT_EQ per field, the report names the base layer or the selected line directly. The comparison also takes a short text for SCOPED_TRACE, because a failure inside a shared function reports that function's line and not the test's. The blur loop additionally traces its command id, so a failure there shows which of the two commands is at fault.

These pieces belong in this file's unnamed namespace, since the shared fixture is a header used by other tests and does not have to change for this. They take the image, the document and the frame as parameters, because a free function has no access to the fixture's members. The test names stay as they are, since the tests keep using the EffectCommandTest fixture.

I leave the host's log, operation text and progress out of the shared state on purpose. A cancelled dialog legitimately writes a "dialog" entry to the log, so a comparison of logs would be wrong for that case. The disc blur keeps its own expectation that the log is empty, where it does hold. The dialog counts also remain separate assertions, because a cancelled command must show its dialog once while a command without its layer must show none.

The noise test has a second mismatch between comment and checks. The comment says the dialog is ignored, "cancelled or not", but the test only exercises the cancelled side, because no answer is prepared before Dispatch(32843). Suppose the command began to use the dialog's values on OK. With the size set to 2 and the coarseness to 11, the dots would differ from the yellow 3 x 3 dots at rarity 100. The present test never gets there, so it would still pass.

The new version runs the same scenario twice, once cancelled and once confirmed with those two values. It expects the same result from AddRandomNoise(255, 255, 0, 3, 3, 100) both times. I choose 2 and 11 because the ordinary add-noise command is already driven with that pair, so validation should accept them and the dialog is shown exactly once. The test also requires dialogAnswers to be empty after each run. Otherwise an answer prepared for the wrong template would be skipped silently, and the confirmed case would really be a second cancelled one.

Each pass opens a fresh picture, backs it up and builds its own expected image, so the second run does not start from the first run's dots. The expected dots are computed immediately before the command, as they are now, so the comparison relies on the same repeatability of the random noise as before. The progress range is set to 7 again in each pass, which keeps the check that the command sets no range meaningful both times. The history counter must still be -1 and the frame still enabled after either answer.

No existing expectation is lost. The two pixel comparisons for the disc blur and the noise test move into the state comparison, which still covers every byte of the pixels layer, padding included. The commands should satisfy the stricter checks as they stand, because the checks only demand what the comments already promise. If one of them fails, it points to a real side effect in a command that is supposed to have none.

@@ -33,6 +33,48 @@
     d.SetTrackbarPos(IDC_SLIDER1, first);
     d.SetTrackbarPos(IDC_SLIDER2, second);
   };
+}
+
+// What a command that does nothing leaves alone: the picture's size, its
+// four layers (empty when missing), the history counters, the history lines
+// and the selected line.
+struct CommandState {
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> base, pixels, over, mask;
+  int historyLast = -1;
+  int historyPos = -1;
+  std::vector<std::string> lines;
+  int selected = -1;
+};
+
+CommandState StateOf(const CQvImage& img, const CSorrelinDoc& doc, const CMainFrame& frame) {
+  CommandState state;
+  state.width = img.width;
+  state.height = img.height;
+  state.base = LayerBytes(img, img.basePixels);
+  state.pixels = LayerBytes(img, img.pixels);
+  state.over = LayerBytes(img, img.overPixels);
+  state.mask = LayerBytes(img, img.maskPixels);
+  state.historyLast = doc.m_nHistoryLast;
+  state.historyPos = doc.m_nHistoryPos;
+  for (int i = 0; i < frame.GetHistoryCount(); ++i) state.lines.push_back(frame.GetHistoryItemText(i));
+  state.selected = frame.GetHistoryCurSel();
+  return state;
+}
+
+void ExpectSameState(const char* when, const CommandState& before, const CommandState& after) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.base, before.base);
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(after.over, before.over);
+  EXPECT_EQ(after.mask, before.mask);
+  EXPECT_EQ(after.historyLast, before.historyLast);
+  EXPECT_EQ(after.historyPos, before.historyPos);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.selected, before.selected);
 }
 
 }  // namespace
@@ -111,7 +153,12 @@
 TEST_F(EffectCommandTest, OverLayerBlursLeaveNoLayersAndNeedThePixels) {
   for (UINT id : {32822u, 32823u}) {
     OpenPicture(15, 12, id);
+    SCOPED_TRACE(id);
+    const CommandState opened = StateOf(Image(), *doc, *frame);
+    const int asked = dialogsShown;
     Dispatch(id);  // cancelled: nothing
+    EXPECT_EQ(dialogsShown, asked + 1);
+    ExpectSameState("cancelled", opened, StateOf(Image(), *doc, *frame));
     EXPECT_EQ(doc->m_nHistoryLast, -1);
     AnswerDialog(id == 32822 ? IDD_BLUR : IDD_ENHANCE, Slider(2));
     Dispatch(id);
@@ -122,9 +169,11 @@
     OpenPicture(15, 12, id);
     Image().BackupPixels();
     CQvImage::FreeLayer(Image().pixels);
+    const CommandState withoutPixels = StateOf(Image(), *doc, *frame);
     const int shown = dialogsShown;
     Dispatch(id);
     EXPECT_EQ(dialogsShown, shown);
+    ExpectSameState("no pixels", withoutPixels, StateOf(Image(), *doc, *frame));
     EXPECT_EQ(Image().pixels, nullptr);
     EXPECT_EQ(Image().overPixels, nullptr);
     EXPECT_EQ(doc->m_nHistoryLast, 0);
@@ -137,7 +186,9 @@
 // picture as it stands, the command's kernel of the chosen direction.
 TEST_F(EffectCommandTest, ShakeWithFullMaskConvolvesInCompositionMode) {
   OpenPicture(26, 21, 5);
+  const CommandState withoutBase = StateOf(Image(), *doc, *frame);
   Dispatch(32824);  // no base layer: nothing, not even the dialog
+  ExpectSameState("no base layer", withoutBase, StateOf(Image(), *doc, *frame));
   EXPECT_EQ(dialogsShown, 0);
 
   for (int direction = 0; direction < 6; ++direction) {
@@ -186,9 +237,9 @@
 // records nothing and repaints every view; without a base layer it does
 // nothing.
 TEST_F(EffectCommandTest, DiscBlurConvolvesTheBaseLayerAsALayerTool) {
-  const std::vector<BYTE> pixels = LayerBytes(Image(), Image().pixels);
+  const CommandState withoutBase = StateOf(Image(), *doc, *frame);
   ASSERT_TRUE(Dispatch(32774));
-  EXPECT_EQ(LayerBytes(Image(), Image().pixels), pixels);
+  ExpectSameState("no base layer", withoutBase, StateOf(Image(), *doc, *frame));
   EXPECT_TRUE(host.log.empty());
 
   OpenPicture(19, 13, 4);
@@ -212,24 +263,35 @@
 // and adds yellow 3 x 3 dots to the base layer as it stands; it records
 // nothing, sets no progress range, and without a base layer does nothing.
 TEST_F(EffectCommandTest, NoiseTestAddsYellowDotsToTheBaseLayer) {
-  const std::vector<BYTE> pixels = LayerBytes(Image(), Image().pixels);
+  const CommandState withoutBase = StateOf(Image(), *doc, *frame);
   Dispatch(32843);
   EXPECT_EQ(dialogsShown, 0);
-  EXPECT_EQ(LayerBytes(Image(), Image().pixels), pixels);
-
-  OpenPicture(60, 40, 7);
-  Image().BackupPixels();
-  CQvImage expected;
-  expected.width = 60, expected.height = 40, expected.bytesPerPixel = 3;
-  expected.basePixels = expected.AllocLayer(false);
-  std::memcpy(expected.basePixels, Image().basePixels, static_cast<size_t>(Image().LayerBytes()));
-  expected.pixels = expected.AllocLayer(false);
-  expected.AddRandomNoise(255, 255, 0, 3, 3, 100);
-  host.SetProgressRange(0, 7);
-  Dispatch(32843);  // the dialog is cancelled; the dots come all the same
-  EXPECT_EQ(dialogsShown, 1);
-  EXPECT_EQ(PictureBytes(Image(), Image().pixels), PictureBytes(expected, expected.pixels));
-  EXPECT_EQ(host.progress.High(), 7);
-  EXPECT_EQ(doc->m_nHistoryLast, -1);
-  EXPECT_TRUE(host.frameEnabled);
-}
+  ExpectSameState("no base layer", withoutBase, StateOf(Image(), *doc, *frame));
+
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+    OpenPicture(60, 40, 7);
+    Image().BackupPixels();
+    CQvImage expected;
+    expected.width = 60, expected.height = 40, expected.bytesPerPixel = 3;
+    expected.basePixels = expected.AllocLayer(false);
+    std::memcpy(expected.basePixels, Image().basePixels, static_cast<size_t>(Image().LayerBytes()));
+    expected.pixels = expected.AllocLayer(false);
+    expected.AddRandomNoise(255, 255, 0, 3, 3, 100);
+    if (confirmed) {
+      AnswerDialog(IDD_ADD_NOISE, [](ui::DialogControls& d) {
+        d.SetDlgItemText(IDC_NOISE_SIZE, "2");
+        d.SetDlgItemText(IDC_NOISE_COARSENESS, "11");
+      });
+    }
+    host.SetProgressRange(0, 7);
+    const int shown = dialogsShown;
+    Dispatch(32843);  // whatever the dialog answers, the same dots come
+    EXPECT_EQ(dialogsShown, shown + 1);
+    EXPECT_TRUE(dialogAnswers.empty());
+    EXPECT_EQ(PictureBytes(Image(), Image().pixels), PictureBytes(expected, expected.pixels));
+    EXPECT_EQ(host.progress.High(), 7);
+    EXPECT_EQ(doc->m_nHistoryLast, -1);
+    EXPECT_TRUE(host.frameEnabled);
+  }
+}
